The point of sale's main screen can only be worked by tapping, although many tills have a keyboard. A cashier with several open orders has to reach for the screen to change order, start one or swap the catalog for the scanner.

Give the screen keys for a new order, the next, previous or nth order (one to nine), deleting the shown order, switching the view, reloading data and opening the menu. F1 should show and hide a list of them in the current language. The keys must respect the same limits as the buttons and stay quiet while something covers the page.

The opening comment of the file describes the input model plainly: taps become events of the orders, catalog and scanner holders. The constructor connects the two state holders, renders the bar, prepares the compact drawer and starts its two tasks, and none of that binds a key. So the need is a second way into actions that already exist. I do not want a second version of those actions.

The page already offers public methods for most of what a key should do. `toggleScanner`, `confirmDeleteTab`, `openSettings` and `handleReloadData` are all callable from outside, and the existing tests call several of them directly. A new order and a tab change are single events, `PosOrdersCreateNewOrder` and `PosOrdersSelectTab`. A small object that turns a key into one of these calls is therefore enough, and the rules behind the calls stay where they are.

I use `QShortcut` with its default window context instead of overriding `keyPressEvent` on the page. A key press reaches the page only if the focused child ignores it, and on a touch till there may be no focused widget at all. A window shortcut works whenever the page is visible in the active window. The cost is that another shortcut with the same sequence in that window makes both ambiguous, so I still have to check that no other part of the window claims these keys.

The choice of keys matters because barcode scanners often act as keyboards. Some send control characters as Ctrl with a letter, so a prefix in a barcode could open or delete an order. I avoid Ctrl with letters for that reason: F2 opens an order, F3 switches the view, F5 opens the reload panel, F8 deletes, F9 opens the menu and F1 shows the list. The tab keys are Ctrl with PgUp or PgDown, and Ctrl with 1 to 9.

The header of the page is not part of this work, so `PosShellPage` gets no new member. The keyboard object is a `QObject` child of the page, and the page registers it on itself with `Scope::provide`. The three methods that need it later find it again with `Scope::maybeOf`, and each of them tolerates a null result. The classes stay in the unnamed namespace, since nothing outside has to know them.

Parity with the buttons needs care in two places. `renderTopBar` hides the view pill when the active tab is in payment or collecting, because the body then covers the main pane. If F3 ignored that, the cashier would flip a view that cannot be seen and would find it changed later. I move the condition into `isPaying` and let both the pill and the key ask it, so the two cannot disagree.

Deleting is the other place. The tab strip's delete control follows `pos_tabs::offersDelete`, combined with `pos_tabs::deletableRule`: a single tab may go only when its cart has a line, and a collecting tab or one with a receipt offers no delete. F8 asks the same two functions before it calls `confirmDeleteTab`, which then puts its question. On a single empty order, F8 therefore does nothing, just as there is no close icon to tap.

Take three tabs with `activeTabIndex` 2. At present Ctrl+PgDown has no handler here and the shown order stays. With the new code the index becomes (2 + 1) % 3, which is 0, and `PosOrdersSelectTab{0}` is sent. From index 0, Ctrl+PgUp gives (0 + 3 - 1) % 3, which is 2. Ctrl+5 asks for index 4, which is not below 3, so nothing is sent. With no tabs, the next and previous keys return before the modulo, which avoids a division by zero. With one tab, the computed index equals the active one and is dropped.

A shortcut does not know what is drawn over the page, so the keyboard object has to ask before it acts. It stays quiet while a close of the session is being prepared, while the reload overlay is up, while the compact drawer is open and while the modal host has a modal on top. The compact tabs menu needs separate handling, because I cannot assume it goes through that host. `PosOrderTabsMenu::open` returns the menu, so `showOrderTabsMenu` hands that pointer over. It is held in a `QPointer` and counts only while the menu is visible.

Auto-repeat is a smaller trap. `QShortcut` repeats by default, so holding F2 for a second would open a row of empty orders, and holding F1 would make the list flicker. Only the next and previous keys keep repeating, because walking along the tabs is what a held key should do there.

Keys that nobody can look up are of little use, hence the F1 list. I considered putting the keys into the tooltips, but the New Order tooltip is a plain text that is set on each render and that a test may well compare. It also would not help for actions without a tooltip. The panel and the bindings both read `shellKeys()`, so a key cannot be bound and missing from the list, and its text comes from the actual `QKeySequence`.

The panel covers the page and takes the focus, so that typed text or a scan does not land in a field behind it. Closing it gives the focus back to the widget that had it. Escape closes the panel, and so does a tap outside the card. That tap closes on the release and not on the press: if the panel were hidden on the press, the release could reach a button underneath and count as a tap there. While the list is open, the other shortcuts are ignored.

Two existing paths have to include the panel. It lies in no layout, just like the frame, the overlay and the scrim, so `resizeEvent` must place it. Its texts are fixed when they are set, so the deferred call in `event` that already redraws the drawer and the bar after a language change must refresh them as well. One method, `refreshHelp`, serves both and does nothing while the list is closed.

Tests should send real key events to a shown, active window. They should pin the wrap in both directions with three tabs, the ignored position beyond the last tab, F3 with the active tab in payment, and F8 on a single empty order and on one with a line. Further cases are silence while the reload overlay, a modal or the tabs menu is up, and F1 opening and closing the list with the focus returned. A language change with the list open should change its texts.

@@ -6,16 +6,21 @@
  * compares that, its width and the active tab's view mode with what it last built, to rebuild just
  * what differs. Catalog category and search text travel both ways: changes go to the orders
  * holder, and a tab switch restores the tab's saved ones. Asynchronous work runs detached and
- * checks a QPointer after waiting, since the page may be gone by then.
+ * checks a QPointer after waiting, since the page may be gone by then. The keys of the page lead
+ * to the same actions as the taps; one table holds them for the shortcuts and for the F1 list.
  */
 #include "features/point_of_sale/view/pages/pos_shell_page.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -124,6 +129,128 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// What a key of the page does.
+enum class ShellAction { help, newOrder, switchView, reload, deleteOrder, menu, previousTab, nextTab, tabAtPosition };
+
+// One row of the key table: the shortcuts are bound from it and the F1 list is written from it.
+struct ShellKey {
+    ShellAction action;
+    // Several only for the tab positions, where the place in this list is the tab's index.
+    std::vector<QKeySequence> sequences;
+    // Whether holding the key down repeats the action.
+    bool repeats;
+    QString en;
+    QString ar;
+
+    // "F2", or "Ctrl+1 – Ctrl+9" for a range.
+    QString shown() const {
+        const QString first = sequences.front().toString(QKeySequence::NativeText);
+        if (sequences.size() == 1) return first;
+        return first + QStringLiteral(" – ") + sequences.back().toString(QKeySequence::NativeText);
+    }
+};
+
+// Ctrl+1 to Ctrl+9.
+std::vector<QKeySequence> positionKeys() {
+    std::vector<QKeySequence> keys;
+    for (int i = 0; i < 9; ++i) keys.emplace_back(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    return keys;
+}
+
+// No Ctrl with a letter: barcode scanners that type send control characters in that form, and a
+// scan must not open or delete an order.
+const std::vector<ShellKey>& shellKeys() {
+    static const std::vector<ShellKey> keys = {
+        {ShellAction::help, {QKeySequence(Qt::Key_F1)}, false,
+         QStringLiteral("Show or hide this list"), QStringLiteral("عرض هذه القائمة أو إغلاقها")},
+        {ShellAction::newOrder, {QKeySequence(Qt::Key_F2)}, false,
+         QStringLiteral("New order"), QStringLiteral("طلب جديد")},
+        {ShellAction::switchView, {QKeySequence(Qt::Key_F3)}, false,
+         QStringLiteral("Switch between catalog and scanner"), QStringLiteral("التبديل بين المنتجات والماسح الضوئي")},
+        {ShellAction::reload, {QKeySequence(Qt::Key_F5)}, false,
+         QStringLiteral("Reload data"), QStringLiteral("إعادة تحميل البيانات")},
+        {ShellAction::deleteOrder, {QKeySequence(Qt::Key_F8)}, false,
+         QStringLiteral("Delete the shown order"), QStringLiteral("حذف الطلب المعروض")},
+        {ShellAction::menu, {QKeySequence(Qt::Key_F9)}, false,
+         QStringLiteral("Menu"), QStringLiteral("القائمة")},
+        {ShellAction::previousTab, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true,
+         QStringLiteral("Previous order"), QStringLiteral("الطلب السابق")},
+        {ShellAction::nextTab, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true,
+         QStringLiteral("Next order"), QStringLiteral("الطلب التالي")},
+        {ShellAction::tabAtPosition, positionKeys(), false,
+         QStringLiteral("Order by its position"), QStringLiteral("الطلب حسب ترتيبه")},
+    };
+    return keys;
+}
+
+// The list of the keys on a card over the dimmed page. Escape or a tap beside the card closes it.
+class ShellKeyHelp : public QWidget {
+public:
+    ShellKeyHelp(std::function<void()> onClose, QWidget* parent) : QWidget(parent), onClose_(std::move(onClose)) {
+        setObjectName(QStringLiteral("posShellKeyHelp"));
+        setFocusPolicy(Qt::StrongFocus);
+        auto* column = new QVBoxLayout(this);
+        card_ = new QWidget(this);
+        column->addWidget(card_, 0, Qt::AlignCenter);
+        auto* grid = new QGridLayout(card_);
+        grid->setContentsMargins(24, 20, 24, 20);
+        grid->setHorizontalSpacing(24);
+        grid->setVerticalSpacing(10);
+        title_ = new KitText(QString(), TextRole::titleMedium, card_);
+        grid->addWidget(title_, 0, 0, 1, 2);
+        for (const ShellKey& key : shellKeys()) {
+            // Isolated, so that a range keeps its order in the Arabic list.
+            auto* keys = new KitText(bidi::ltr(key.shown()), TextRole::labelLarge, card_);
+            keys->setWeight(700);
+            keys->setColor([](const QWidget* w) { return ctx::colorScheme(w).primary; });
+            auto* meaning = new KitText(QString(), TextRole::labelLarge, card_);
+            meaning->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
+            const int row = grid->rowCount();
+            grid->addWidget(keys, row, 0);
+            grid->addWidget(meaning, row, 1);
+            meanings_.push_back(meaning);
+        }
+        setTexts();
+    }
+    // Writes the title and the meanings in the present language.
+    void setTexts() {
+        title_->setText(ctx::tr2(this, QStringLiteral("Keyboard shortcuts"), QStringLiteral("اختصارات لوحة المفاتيح")));
+        setAccessibleName(title_->text());
+        const std::vector<ShellKey>& keys = shellKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) meanings_[i]->setText(ctx::tr2(this, keys[i].en, keys[i].ar));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ctx::pageBackground(this));
+        p.drawRoundedRect(card_->geometry(), 16, 16);
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Closes on the release, not the press: a release after the list is gone could reach a button
+    // beneath it and count as a tap there.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!card_->geometry().contains(event->position().toPoint())) onClose_();
+    }
+    // Every key ends here, so typed text does not travel on to the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        if (event->key() == Qt::Key_Escape) onClose_();
+    }
+    // Tab must not move the focus to the fields behind the list.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    std::function<void()> onClose_;
+    QWidget* card_;
+    KitText* title_;
+    std::vector<KitText*> meanings_;
+};
+
 // A missing key and a JSON null both give no value, while an empty string stays an empty string.
 // Other scalars are turned into text, so a number 5 reads as "5"; an array or object has no text
 // form and reads as empty.
@@ -133,6 +260,107 @@
     if (v.isString()) return v.toString();
     return v.toVariant().toString();
 }
+
+// The active tab is in payment or collecting, so the body covers the main pane.
+bool isPaying(const PosOrdersState& state) {
+    if (!state.hasTabs()) return false;
+    const PosViewMode mode = state.activeTab().viewMode;
+    return mode == PosViewMode::payment || mode == PosViewMode::collecting;
+}
+
+// Binds the key table to the page and owns the F1 list. A child of the page, which provides it to
+// itself through Scope.
+class ShellKeyboard : public QObject {
+public:
+    ShellKeyboard(PosShellPage& page, PosOrdersBloc& orders) : QObject(&page), page_(page), orders_(orders) {
+        for (const ShellKey& key : shellKeys()) {
+            for (std::size_t i = 0; i < key.sequences.size(); ++i) {
+                // The default window context: the keys work with no field focused, too.
+                auto* shortcut = new QShortcut(key.sequences[i], &page_);
+                shortcut->setAutoRepeat(key.repeats);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, action = key.action, index = int(i)] { run(action, index); });
+            }
+        }
+    }
+    // The keys stay quiet while this menu shows.
+    void watchTabsMenu(QWidget* menu) { tabsMenu_ = menu; }
+    // Fits an open list to the page's size and language.
+    void refreshHelp() {
+        if (!help_) return;
+        help_->setGeometry(page_.rect());
+        help_->setTexts();
+    }
+
+private:
+    // Something lies over the page, so its buttons cannot be tapped either.
+    bool covered() const {
+        if (page_.isPreparingCloseSession() || page_.showReloadOverlay() || page_.frame()->isDrawerOpen()) return true;
+        if (tabsMenu_ && tabsMenu_->isVisible()) return true;
+        ModalHost* host = ModalHost::maybeOf(&page_);
+        return host && host->top();
+    }
+    void run(ShellAction action, int index) {
+        if (covered() || (help_ && action != ShellAction::help)) return;
+        const PosOrdersState& state = orders_.state();
+        switch (action) {
+            case ShellAction::help: toggleHelp(); break;
+            case ShellAction::newOrder: orders_.add(PosOrdersCreateNewOrder{}); break;
+            case ShellAction::switchView:
+                // As with the view pill, there is nothing to switch while the main pane is covered.
+                if (!isPaying(state)) page_.toggleScanner();
+                break;
+            case ShellAction::reload: page_.handleReloadData(); break;
+            case ShellAction::deleteOrder:
+                // Only where the tab itself offers its delete control.
+                if (state.hasTabs() && pos_tabs::offersDelete(state.activeTab(), pos_tabs::deletableRule(state)))
+                    page_.confirmDeleteTab(state.activeTab().order.id);
+                break;
+            case ShellAction::menu: page_.openSettings(); break;
+            case ShellAction::previousTab: step(-1); break;
+            case ShellAction::nextTab: step(1); break;
+            case ShellAction::tabAtPosition: select(index); break;
+        }
+    }
+    // One tab on or back, going round at either end.
+    void step(int by) {
+        const int count = int(orders_.state().tabs.size());
+        if (count == 0) return;
+        select((orders_.state().activeTabIndex + count + by) % count);
+    }
+    void select(int index) {
+        const PosOrdersState& state = orders_.state();
+        if (index >= int(state.tabs.size()) || index == state.activeTabIndex) return;
+        orders_.add(PosOrdersSelectTab{index});
+    }
+    void toggleHelp() {
+        if (help_) {
+            closeHelp();
+            return;
+        }
+        focusBefore_ = page_.window()->focusWidget();
+        help_ = new ShellKeyHelp([this] { closeHelp(); }, &page_);
+        help_->setGeometry(page_.rect());
+        help_->show();
+        help_->raise();
+        help_->setFocus();
+    }
+    void closeHelp() {
+        if (!help_) return;
+        // Deletion is deferred because the list's own event handler may have called this.
+        ShellKeyHelp* gone = help_;
+        help_ = nullptr;
+        if (focusBefore_) focusBefore_->setFocus();
+        gone->hide();
+        gone->deleteLater();
+    }
+
+    PosShellPage& page_;
+    PosOrdersBloc& orders_;
+    QPointer<ShellKeyHelp> help_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> tabsMenu_;
+};
 
 }  // namespace
 
@@ -179,6 +407,9 @@
     connect(deps_.catalog, &BlocBase::stateChanged, this, [this] { onCatalogState(); });
     renderTopBar(deps_.orders->state());
     refreshCompactChrome();
+
+    // Provided on the page itself, where the methods that have news for it look it up.
+    Scope::provide<ShellKeyboard>(this, new ShellKeyboard(*this, *deps_.orders));
 
     // These come last because a task runs at once up to its first wait: with no cashier reader,
     // loadCashierInfo goes straight through and rebuilds the bar while still inside this
@@ -423,8 +654,7 @@
     else strip_->setState(state);
     // While the active tab is in payment or collecting, the body covers the main pane, so the pill
     // for switching that pane is hidden.
-    const bool paying = state.hasTabs() && (state.activeTab().viewMode == PosViewMode::payment ||
-                                            state.activeTab().viewMode == PosViewMode::collecting);
+    const bool paying = isPaying(state);
     // The cast holds because buildTopBar makes pill_ as a ViewPill; the type lives in this file's
     // unnamed namespace.
     static_cast<ViewPill*>(pill_)->set(state.catalogView);
@@ -553,7 +783,7 @@
         items.push_back(std::move(item));
     }
     QPointer<PosShellPage> self(this);
-    PosOrderTabsMenu::open(selector_, std::move(items), [self](std::optional<OrderTabMenuAction> action) {
+    PosOrderTabsMenu* menu = PosOrderTabsMenu::open(selector_, std::move(items), [self](std::optional<OrderTabMenuAction> action) {
         if (!self || !action) return;
         const OrderTabMenuAction chosen = *action;
         // After the menu's frame, and only while the page stands.
@@ -571,6 +801,7 @@
             }
         });
     });
+    if (ShellKeyboard* keyboard = Scope::maybeOf<ShellKeyboard>(this)) keyboard->watchTabsMenu(menu);
 }
 
 void PosShellPage::closeSession() {
@@ -601,10 +832,11 @@
 
 void PosShellPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The frame, overlay and scrim are not in a layout, so their geometry is set by hand at each
-    // resize.
+    // The frame, overlay, scrim and key list are not in a layout, so their geometry is set by hand
+    // at each resize.
     frame_->setGeometry(rect());
     if (overlay_) overlay_->setGeometry(rect());
+    if (ShellKeyboard* keyboard = Scope::maybeOf<ShellKeyboard>(this)) keyboard->refreshHelp();
     scrim_->setGeometry(rect());
     // The new width may have crossed the compact limit, which changes both the drawer and which
     // form of the tab list shows.
@@ -622,6 +854,7 @@
             // handled; as the timer's context, the page cancels it if destroyed first.
             QTimer::singleShot(0, this, [this] {
                 refreshCompactChrome();
+                if (ShellKeyboard* keyboard = Scope::maybeOf<ShellKeyboard>(this)) keyboard->refreshHelp();
                 renderTopBar(deps_.orders->state());
             });
         }
